The shared tile scheduler always picks its own number of decoding threads from the core count. Nobody can give tiles a single thread on a machine that is busy elsewhere, or more than eight on a large one. Let users choose the count at start-up through the environment variable `VIDORRA_TILE_WORKERS`, up to sixteen. Without it the count stays as today, and an unusable value should produce a warning and that same count.

`TileScheduler::shared()` computes its worker count in one expression, `std::clamp(QThread::idealThreadCount(), 2, 8)`, and passes it to the constructor. The constructor takes any count, but nothing outside this expression can influence what the shared instance gets. A machine with 16 hardware threads always ends up with 8 workers, and a machine with one always gets 2. Those are sensible defaults, yet someone who wants to limit background decoding, or to use more of a large machine, has to rebuild the program.

An environment variable suits this best. `TilePlayer` calls `shared()` without arguments, so a parameter there would only move the question to code that has no better answer. A stored preference would need a key and probably some user interface, which is too much for a tuning knob. Qt already has `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so reading the variable takes little code. I put the decision in a small helper, `sharedWorkers()`, so that `shared()` still only creates the instance. The clamp moves into the helper unchanged, along with its reason for having at least two workers.

The explicit range differs from the automatic one on purpose. Someone who asks for 1 should get 1, even though a slow key frame can then hold up the other tiles, because that is the trade they chose. At the top I stop at 16: the tile queue is documented as holding sixteen entries at most, so further threads would have nothing to do. A larger number is lowered to 16 without a message, since the request is clear and the result is as close to it as is useful. Zero, negative numbers and text that is not an integer have no such reading, so they give a warning and the automatic count. An empty variable counts as unset and stays silent.

On a machine where `idealThreadCount()` returns 16, setting `VIDORRA_TILE_WORKERS=1` changes nothing under the present lines, and the scheduler gets 8 workers. With the helper it gets 1. On the same machine, `12` gives 12, `40` gives 16, and `many` gives 8 with a warning. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so `0x4` means 4, which does no harm here.

The variable is read only when `shared()` has to build an instance, so changing it while a scheduler exists has no effect until that one is gone and another is built. A test should therefore set the variable before the first call to `shared()`, or delete the existing instance first, and then check `workers()`. The cases worth pinning down are unset, 1, a value between 9 and 16, a value above 16, zero, and plain text. The expected automatic count should be computed with the same clamp rather than written as a number, because it depends on the machine.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace vidorra {
+
+namespace {
+
+// How many workers the shared scheduler gets. VIDORRA_TILE_WORKERS sets the count by hand, to
+// spare a busy machine or to use more of a large one; otherwise the cores decide.
+int sharedWorkers()
+{
+    static constexpr char variable[] = "VIDORRA_TILE_WORKERS";
+    // The queue holds sixteen tiles at most, so any further worker would only sleep.
+    constexpr int most = 16;
+
+    // One worker per core, at least two so one slow key frame never holds every tile.
+    const int automatic = std::clamp(QThread::idealThreadCount(), 2, 8);
+    if (qEnvironmentVariableIsEmpty(variable))
+        return automatic;
+
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || asked < 1) {
+        qWarning("%s is not a usable worker count; using %d", variable, automatic);
+        return automatic;
+    }
+    // A single worker is allowed here: whoever asks for it accepts that tiles wait longer.
+    return std::min(asked, most);
+}
+
+} // namespace
 
 TileScheduler::TileScheduler(int workers, QObject *parent) : QObject(parent)
 {
@@ -42,8 +69,8 @@
     // new one.
     static QPointer<TileScheduler> instance;
     if (!instance) {
-        // One worker per core, at least two so one slow key frame never holds every tile.
-        const int workers = std::clamp(QThread::idealThreadCount(), 2, 8);
+        // Read anew for each scheduler built, never while one exists.
+        const int workers = sharedWorkers();
         instance = new TileScheduler(workers, QCoreApplication::instance());
     }
     return instance;
